The WQ1550 area tests leave several record rules unchecked. Written timers are compared as stored bytes but not read back, a zone's area is checked in one byte of its group, and nothing covers reading into a caller's own area list or HoldQ path. Widen the coverage to these cases, and to options written over set bits, a short label after a full-length one, zones stored in area 1, 2 or both, an edited area handed back, and an unchanged HoldQ path. A writer that damages neighbouring bytes, or a reading that touches the panel's own model, should fail here. Keep the existing guarantees.

These tests pin the WQ1550 panel to its record layouts, so their worth depends on how much of a record each check looks at. Several checks look at less than the rule they stand for. The zone checks take `StoredGroup(*panel, 1, 7, 0, 6)[3]`, which is one byte out of six. The check after area 1 is handed back unused masks a nine-byte group with 0x40, although its comment says the record does not change at all.

The zone case shows the weakness best. `SetZonePartition(7, TWQZonePartition::aznBoth)` is followed by a comparison of byte 3 with 3. A writer that zeroed the other five bytes and stored 3 would pass. I therefore store {21, 22, 23, 1, 25, 26} for zone 7 first and compare the whole group. After `aznBoth` it must be {21, 22, 23, 3, 25, 26}, and after `aznP1` it must be {21, 22, 23, 1, 25, 26}. The old conditions on byte 3 are contained in the new ones.

The same lines also skip the value between the two. `aznP1` is stored as 1 and `aznBoth` as 3, while the ordinal 255 is stored as 0, so the stored byte is the ordinal plus one. Area 2 alone is then ordinal 1, stored as 2. I write it as `static_cast<TWQZonePartition>(1)`, because the panel header only forward-declares the enumeration and I do not want to guess an enumerator's name. A zone in area 2 alone has to keep area 2 active and used, just as `aznBoth` does.

Reading deserves its own case. Zones 1, 2 and 3 get the stored bytes 1, 2 and 3, then `FillZoneAssignments` runs, and the three areas must come out as `aznP1`, ordinal 1 and `aznBoth`. I assert nothing about area 2's flags in that test, since whether a plain reading drives them still has to be checked and is not needed for the byte mapping.

For the area timers, the present lines write an exit delay of 45, a no-movement time of 7 and the time 22:05:40, then compare the bytes with {45, 0, 7, 22, 5}. That proves the writers but not that a reading understands what they wrote. I read the file image again through `FillPartitionList` and expect 45, 0 and 7 from the model, plus the time 22:05. The seconds are gone because the record has no place for them.

The time needs a careful comparison. The writer is given a full date, while the record keeps only the hour and the minute, and I would rather not depend on which date a reading attaches. So I compare only the fraction of the day, 1325 minutes out of 1440, with a tolerance of 1e-6, which is under a tenth of a second. Taking that fraction needs `std::floor`, hence `<cmath>`. I include `<algorithm>` as well, since the label code uses `std::copy`.

The call `SetPartitionExitDelay(3, 9)` is commented as having no such area, but no check directly after it says what that means. I follow it with comparisons of both areas' timer groups: area 1 must still equal the `timers` array it was given, and area 2 must still be {45, 0, 7, 22, 5}. I leave area 3's own record out, because what the test helper returns for a missing record still has to be checked.

The area options are only written over a clean record: `SetAreaOptions(2, &edited)` yields 0x02. That result would also come from a writer that merely sets bits and never clears them. Area 1 holds 0x95 at that point, so I first check that it kept that value and then give it the same options. A writer that only ORs bits in would produce 0x97, whereas the right answer is 0x02. I also check that the two flags that were on read as off in the model.

The label check has the same shape. `SetPartitionLabel(2, "Garage")` goes into a group for which nothing longer was written, so leftovers could not show. I write "Garage and house" first, which is exactly 16 characters, and then "Garage", which must be followed by ten blanks. The test builds the padded bytes inline today, and since another case needs the same bytes I move that construction into a small helper. A label longer than 16 characters stays out, because its treatment is not stated.

The group fillers carry a promise that the panel header spells out: the filler points the model at the caller's object for one reading, and a guard puts the panel's own object back afterwards. For areas, I fill the panel's list, copy it, change the records and read into the copy. With an exit delay of 5 changed to 50 and options of 0x95 changed to 0x02, the copy must say 50 and `amAutoArmSleep`, while the panel's area still says 5 and `amAutoArmStay`. A following `SetPartitionExitDelay(1, 60)` must reach the record and leave the copy at 50, which would expose a pointer that was not restored.

The HoldQ path gets the same treatment, this time with `InitializeObject` set to true, so that the caller's path takes its length from the panel's own. The panel path holds {1, 2, 3, 4} and the record {5, 6, 7, 8}, and each index must show its own side. I then put {1, 2, 3, 4} back into the record before handing the caller's path in. Without that step the record would already hold the expected bytes, and the last comparison would prove nothing about the writer.

In the existing HoldQ test the record becomes {7, 2, 3, 4} behind a model that still has 1 at index 0. Handing back a path with index 2 set to 9 gives {7, 2, 9, 4}. I add the hand-back before that change, when the path equals the model. The record must stay {7, 2, 3, 4}, whereas a writer that ignored the comparison would put the 1 back.

For the area list I add a hand-back with programming in it. Area 1 starts from {5, 10, 15, 20, 30}, and the copy gets the label "Home" and the time 0.25, which is six o'clock exactly. The timer group must become {5, 10, 15, 6, 0} and the label group "Home" with twelve blanks. This rests on the header's rule that every change made through the panel's writers goes back into the file image. In the unused-area test I keep the record as it stood once partitioning was on, and compare all nine bytes after area 1 is handed back.

I considered widening the second half of that test too, where area 2 is handed back unused, but its mask check stays. Whether anything else in that group may legitimately follow the option is not something these lines settle. I also considered one large table of records for everything. Separate cases suit this better, because each failure then names the rule that broke, and the stored values stay next to the call that should produce them.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "wq1550_test_support.h"
@@ -27,6 +29,16 @@
  public:
   using TWQ1550Panel::FillZoneAssignments;
 };
+
+// The 16 bytes of a label group: the text, then blanks.
+TDynArray LabelBytes(const std::string& text) {
+  TDynArray bytes(16, ' ');
+  std::copy(text.begin(), text.end(), bytes.begin());
+  return bytes;
+}
+
+// The time of day as a fraction of a day, whatever date the value carries.
+double DayPart(double time) { return time - std::floor(time); }
 
 TWQ1550Partition* Area(TWQ1550Panel& Panel, int n) {
   return dynamic_cast<TWQ1550Partition*>(Panel.GetPartitionList()->GetItem(n - 1));
@@ -63,6 +75,12 @@
   panel->SetAreaOptions(2, &edited);
   EXPECT_EQ(StoredGroup(*panel, 26, 2, 0, 1), (TDynArray{0x02}));
   EXPECT_EQ(Area(*panel, 2)->PartitionOptions().AutoArmOnTime(), TWQ1550AutoArmingMode::amAutoArmSleep);
+  EXPECT_EQ(StoredGroup(*panel, 26, 1, 0, 1), options);
+  // The same options over a record with bits set: what is off now is cleared.
+  panel->SetAreaOptions(1, &edited);
+  EXPECT_EQ(StoredGroup(*panel, 26, 1, 0, 1), (TDynArray{0x02}));
+  EXPECT_FALSE(area->PartitionOptions().SwitchToStayOnNoEntryDelayOpened());
+  EXPECT_FALSE(area->PartitionOptions().ExitDelayTermination());
 
   // The byte writers, the time (seconds dropped) and the label (a fresh 16-byte group).
   panel->SetPartitionExitDelay(2, 45);
@@ -70,10 +88,19 @@
   panel->SetAreaAutoArmingTime(2, platform::EncodeDateTime(2026, 12, 13, 22, 5, 40));
   EXPECT_EQ(StoredGroup(*panel, 26, 2, 1, 5), (TDynArray{45, 0, 7, 22, 5}));
   panel->SetPartitionExitDelay(3, 9);  // no such area
+  EXPECT_EQ(StoredGroup(*panel, 26, 1, 1, 5), timers);
+  EXPECT_EQ(StoredGroup(*panel, 26, 2, 1, 5), (TDynArray{45, 0, 7, 22, 5}));
+  // A new reading of the file image finds what was written.
+  panel->FillPartitionList(panel->GetPartitionList(), TEEpromFileType::eeFile, false);
+  EXPECT_EQ(Area(*panel, 2)->PartitionExitDelay(), 45);
+  EXPECT_EQ(Area(*panel, 2)->BellCutOffTimer(), 0);
+  EXPECT_EQ(Area(*panel, 2)->NoMovementTimer(), 7);
+  EXPECT_NEAR(DayPart(Area(*panel, 2)->AutoArmingTime()), (22 * 60 + 5) / 1440.0, 1e-6);
+  // A label that fills the group, then a shorter one: nothing of the longer one stays.
+  panel->SetPartitionLabel(2, "Garage and house");
+  EXPECT_EQ(StoredGroup(*panel, 26, 2, 2, 16), LabelBytes("Garage and house"));
   panel->SetPartitionLabel(2, "Garage");
-  TDynArray label(16, ' ');
-  const std::string text = "Garage";
-  std::copy(text.begin(), text.end(), label.begin());
+  const TDynArray label = LabelBytes("Garage");
   EXPECT_EQ(StoredGroup(*panel, 26, 2, 2, 16), label);
   EXPECT_EQ(Area(*panel, 2)->PartitionLabel(), u"Garage");
   EXPECT_EQ(Area(*panel, 2)->LCDPartitionLabel(), std::string(label.begin(), label.end()));
@@ -82,13 +109,23 @@
 TEST(WQ1550Areas, ZoneAreasDriveAreaTwo) {
   auto panel = CreatePanelObject<TZoneAreaPanel>();
   TWQ1550Partition* second = Area(*panel, 2);
+  // Only the fourth byte of the zone's group is its area.
+  TDynArray zone7 = {21, 22, 23, 1, 25, 26};
+  panel->DSMan()->SetRecord(1, 7, 0, zone7, TDataType::dtFile);
   panel->SetZonePartition(7, TWQZonePartition::aznBoth);
-  EXPECT_EQ(StoredGroup(*panel, 1, 7, 0, 6)[3], 3);
+  EXPECT_EQ(StoredGroup(*panel, 1, 7, 0, 6), (TDynArray{21, 22, 23, 3, 25, 26}));
   EXPECT_EQ(panel->GetZonePartition(7), TWQZonePartition::aznBoth);
   EXPECT_TRUE(second->Active());
   EXPECT_TRUE(second->Used());
+  // Area 2 alone: the stored byte is the ordinal plus one.
+  const auto areaTwoOnly = static_cast<TWQZonePartition>(1);
+  panel->SetZonePartition(7, areaTwoOnly);
+  EXPECT_EQ(StoredGroup(*panel, 1, 7, 0, 6), (TDynArray{21, 22, 23, 2, 25, 26}));
+  EXPECT_EQ(panel->GetZonePartition(7), areaTwoOnly);
+  EXPECT_TRUE(second->Active());
+  EXPECT_TRUE(second->Used());
   panel->SetZonePartition(7, TWQZonePartition::aznP1);
-  EXPECT_EQ(StoredGroup(*panel, 1, 7, 0, 6)[3], 1);
+  EXPECT_EQ(StoredGroup(*panel, 1, 7, 0, 6), zone7);
   EXPECT_FALSE(second->Active());
   EXPECT_FALSE(second->Used());
 
@@ -103,6 +140,20 @@
   zone9->SetZonePartition(TWQZonePartition::aznP1);
   panel->SetZonePartition(9, static_cast<TWQZonePartition>(255));
   EXPECT_EQ(StoredGroup(*panel, 1, 9, 0, 6)[3], 0);
+}
+
+TEST(WQ1550Areas, StoredZoneAreasRead) {
+  auto panel = CreatePanelObject<TZoneAreaPanel>();
+  // Zone n holds the stored area n.
+  TDynArray group(6, 0);
+  for (int n = 1; n <= 3; ++n) {
+    group[3] = static_cast<uint8_t>(n);
+    panel->DSMan()->SetRecord(1, n, 0, group, TDataType::dtFile);
+  }
+  panel->FillZoneAssignments();
+  EXPECT_EQ(panel->GetZonePartition(1), TWQZonePartition::aznP1);
+  EXPECT_EQ(static_cast<uint8_t>(panel->GetZonePartition(2)), 1);
+  EXPECT_EQ(panel->GetZonePartition(3), TWQZonePartition::aznBoth);
 }
 
 TEST(WQ1550Areas, InstallerCodeGoldens) {
@@ -134,6 +185,36 @@
   EXPECT_EQ(installer->InstallerLock(), 147);
 }
 
+TEST(WQ1550Areas, CallersListReadApart) {
+  auto panel = CreatePanelObject<TWQ1550Panel>();
+  panel->SetProductID(45413);
+  TDynArray options = {0x95};
+  TDynArray timers = {5, 10, 15, 6, 30};
+  panel->DSMan()->SetRecord(26, 1, 0, options, TDataType::dtFile);
+  panel->DSMan()->SetRecord(26, 1, 1, timers, TDataType::dtFile);
+  TPartitionList* own = panel->GetPartitionList();
+  panel->FillPartitionList(own, TEEpromFileType::eeFile, false);
+  TPartitionList callers;
+  callers.CopyList(own);
+  // The records change behind the model: only the caller's list is read anew.
+  options[0] = 0x02;
+  timers[0] = 50;
+  panel->DSMan()->SetRecord(26, 1, 0, options, TDataType::dtFile);
+  panel->DSMan()->SetRecord(26, 1, 1, timers, TDataType::dtFile);
+  panel->FillPartitionList(&callers, TEEpromFileType::eeFile, false);
+  auto* read = WQ1550ItemAt<TWQ1550Partition>(&callers, 1);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->PartitionExitDelay(), 50);
+  EXPECT_EQ(read->PartitionOptions().AutoArmOnTime(), TWQ1550AutoArmingMode::amAutoArmSleep);
+  EXPECT_EQ(panel->GetPartitionList(), own);
+  EXPECT_EQ(Area(*panel, 1)->PartitionExitDelay(), 5);
+  EXPECT_EQ(Area(*panel, 1)->PartitionOptions().AutoArmOnTime(), TWQ1550AutoArmingMode::amAutoArmStay);
+  // A writer after the reading no longer reaches the caller's list.
+  panel->SetPartitionExitDelay(1, 60);
+  EXPECT_EQ(StoredGroup(*panel, 26, 1, 1, 5), (TDynArray{60, 10, 15, 6, 30}));
+  EXPECT_EQ(read->PartitionExitDelay(), 50);
+}
+
 TEST(WQ1550Areas, AreaTwoHandedBackUnused) {
   auto panel = CreatePanelObject<TWQ1550Panel>();
   // The panel's own option raises its partitioning handler: both areas used.
@@ -141,7 +222,8 @@
   own->SetAreaEnabled(true);
   panel->SetGeneralOptionsA(own);
   ASSERT_TRUE(Area(*panel, 2)->Used());
-  ASSERT_EQ(StoredGroup(*panel, 23, 1, 1, 9)[0] & 0x40, 0x40);
+  const TDynArray partitioned = StoredGroup(*panel, 23, 1, 1, 9);
+  ASSERT_EQ(partitioned[0] & 0x40, 0x40);
 
   // Area 1 handed back unused changes neither the option nor the record.
   TPartitionList edited;
@@ -149,7 +231,7 @@
   edited.GetItem(0)->SetUsed(false);
   panel->SetPartitionList(&edited);
   EXPECT_TRUE(panel->SysOptions()->GeneralOptionsA()->AreaEnabled());
-  EXPECT_EQ(StoredGroup(*panel, 23, 1, 1, 9)[0] & 0x40, 0x40);
+  EXPECT_EQ(StoredGroup(*panel, 23, 1, 1, 9), partitioned);
 
   edited.GetItem(1)->SetUsed(false);
   panel->SetPartitionList(&edited);
@@ -162,6 +244,23 @@
   EXPECT_FALSE(Area(*panel, 2)->Changed());
 }
 
+TEST(WQ1550Areas, EditedAreaReachesItsRecords) {
+  auto panel = CreatePanelObject<TWQ1550Panel>();
+  panel->SetProductID(45413);
+  TDynArray timers = {5, 10, 15, 20, 30};
+  panel->DSMan()->SetRecord(26, 1, 1, timers, TDataType::dtFile);
+  panel->FillPartitionList(panel->GetPartitionList(), TEEpromFileType::eeFile, false);
+  TPartitionList edited;
+  edited.CopyList(panel->GetPartitionList());
+  auto* first = WQ1550ItemAt<TWQ1550Partition>(&edited, 1);
+  ASSERT_NE(first, nullptr);
+  first->SetPartitionLabel(u"Home");
+  first->SetAutoArmingTime(0.25);  // six o'clock
+  panel->SetPartitionList(&edited);
+  EXPECT_EQ(StoredGroup(*panel, 26, 1, 1, 5), (TDynArray{5, 10, 15, 6, 0}));
+  EXPECT_EQ(StoredGroup(*panel, 26, 1, 2, 16), LabelBytes("Home"));
+}
+
 TEST(WQ1550Areas, ShortAreaListTakesOnlyItsPositions) {
   auto panel = CreatePanelObject<TWQ1550Panel>();
   TPartitionList edited;
@@ -185,10 +284,31 @@
   panel->DSMan()->SetRecord(24, 1, 0, path, TDataType::dtFile);
   TWQ1550HoldQPath edited;
   edited.Assign(*panel->HoldQPath());
+  panel->SetHoldQPath(&edited);  // equal to the model: nothing is written
+  EXPECT_EQ(StoredGroup(*panel, 24, 1, 0, 4), path);
   edited.SetHoldQZones(2, 9);
   panel->SetHoldQPath(&edited);
   EXPECT_EQ(StoredGroup(*panel, 24, 1, 0, 4), (TDynArray{7, 2, 9, 4}));
   EXPECT_EQ(panel->HoldQPath()->GetHoldQZones(2), 9);
+}
+
+TEST(WQ1550HoldQ, CallersPathReadApart) {
+  auto panel = CreatePanelObject<TWQ1550Panel>();
+  TDynArray path = {1, 2, 3, 4};
+  panel->DSMan()->SetRecord(24, 1, 0, path, TDataType::dtFile);
+  panel->FillHoldQPath(panel->HoldQPath(), TEEpromFileType::eeFile, false);
+  TDynArray changed = {5, 6, 7, 8};
+  panel->DSMan()->SetRecord(24, 1, 0, changed, TDataType::dtFile);
+  TWQ1550HoldQPath callers;
+  panel->FillHoldQPath(&callers, TEEpromFileType::eeFile, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(callers.GetHoldQZones(i), changed[i]) << i;
+    EXPECT_EQ(panel->HoldQPath()->GetHoldQZones(i), path[i]) << i;
+  }
+  // Handed back over the first record, every index differs and is written.
+  panel->DSMan()->SetRecord(24, 1, 0, path, TDataType::dtFile);
+  panel->SetHoldQPath(&callers);
+  EXPECT_EQ(StoredGroup(*panel, 24, 1, 0, 4), changed);
 }
 
 TEST(WQ1550HoldQ, OnlyIndexesBothPathsAndTheGroupHave) {
